A word above keyLength that is added with capitals can never be found, because lookups search for its lowered form. Let such a word be added in any letter case, as shorter words can be, so that its flags are not silently lost.

For a word above keyLength, `add` uses `std::string(lowerWord)` as the map key, so the text goes in exactly as it arrives. The comment above it admits the consequence: `flagsOf` searches for the lowered form, so a long word that still has capitals is stored but not found. Nothing signals this. Shorter words go to `addShort` and end up as lower-cased keys, so for them the letter case on arrival should not matter. The requirement to lower beforehand therefore really applies to long words alone, which is easy to miss.

Take "Donaudampfschifffahrtsgesellschaft", which has 34 characters and so exceeds the keyLength of 32. Added with flag 1 today, it is stored with its capital D, and looking it up in any spelling gives 0. If the small spelling is then added with flag 2, the map holds two entries and a lookup gives 2. With `lowerText` applied in `add`, the first lookup gives 1, and after the second addition both flags meet in one entry, so the result is 3.

I could leave the lowering to callers, but a forgotten call would keep failing silently. Lowering inside the index puts the rule next to the map it protects. `lowerText` is the right function because it follows the same Windows-1252 rules as `lowerChar` and is what the lookup is built on; a lowering limited to ASCII would still miss a word with a capital umlaut. The cost is small, since the present line builds a temporary string for the map as well.

A long word that is already lower-cased keeps its key, because `lowerText` leaves small letters alone. The parameter keeps the name `lowerWord` to match the declaration, so the comment has to say that capitals are accepted. A test should add a word of 33 or more bytes with an ASCII capital and an accented one, look it up in both spellings, and check that flags added under two spellings are combined. A word of exactly 32 bytes is worth including, as it still takes the short path.

@@ -1,7 +1,8 @@
 /*
  * Stores words as fixed-size lower-cased keys in linked chains, and those above keyLength in a
- * map. Adding and looking up both derive the filter bit and then the key in the same way, so a
- * word reaches the same chain on either path. Keys and entries are parallel vectors, and the
+ * map under their lowered text. Adding and looking up both lower the word, so it may come in any
+ * letter case on either path. For a short word both derive the filter bit and then the key in the
+ * same way, so it reaches the same chain. Keys and entries are parallel vectors, and the
  * chains link them by index, which stays valid when the vectors grow or the index is copied. The
  * filter bit doubles as the chain number until the chains are spread.
  */
@@ -94,11 +95,14 @@
     return key;
 }
 
-// A long word is stored as given, while flagsOf searches for the lowered form, so it must arrive
-// lower-cased or it is not found.
+// Despite the parameter's name the word may have capitals, as in flagsOf. A short word is lowered
+// by keyOf, and filterBit gives the same bit for every letter case of it. A long word has no key,
+// so it is lowered here, with the lowerText that flagsOf applies before it searches the map.
+// Spellings that differ only in letter case thus share one entry, which collects the flags of
+// all of them.
 void WordIndex::add(std::string_view lowerWord, std::uint8_t flags) {
     if (lowerWord.size() > keyLength)
-        m_longWords[std::string(lowerWord)] |= flags;
+        m_longWords[lowerText(lowerWord)] |= flags;
     else
         addShort(lowerWord, flags);
 }
